In the three-dimensional area window the mouse can only pan the picture, by dragging with the left button. To look at the curves from another side, the user has to leave the picture and work the x and y rotation bars one after the other. Please let a drag with the middle button turn the picture directly: sideways about the y axis, up and down about the x axis, with the cursor showing that a turn is in progress. The rotation bars and their captions should follow the drag and agree with what is drawn. Panning and the popup should keep working as they do.

At present FormMouseDown knows two buttons. The left button sets dragging_ and remembers the pointer and the pan, and the right button opens PopupMenu1. A middle press matches neither branch, so dragging_ stays false and the next FormMouseMove returns at its first line. The mouse can therefore shift the picture but cannot turn it.

Turning is what a three-dimensional view is mostly used for, and two angles usually have to change together before a hidden curve comes into sight. With one bar per axis, the user moves one angle, looks, moves the other and looks again. A drag has two directions, so it can carry both angles at once.

I take the middle button because it is free. A left drag with a modifier key would also work, but FormMouseDown receives only a button and two coordinates, and its signature is declared in the header and used by tests with exactly those arguments. The button already arrives in that argument, so the choice needs no new parameter and leaves the left drag as it is.

The turn needs its own state: the pointer position and the two angles at the press. I do not want to put angles into dragPanX_ and dragPanY_, because those names say pan and the two drags would then share fields with different meanings. The header stays as it is, so the state goes into a small record in the anonymous namespace, g_turn. The mouse makes one drag at a time, so one record is enough, and its window pointer tells which window the turn belongs to.

That pointer must not outlive its window. The destructor already clears g_window for the same reason, and it now ends a turn as well. Otherwise a later window allocated at the same address could appear to be in the middle of a turn. FormClose ends the turn too, because a window closed with the button still down may never receive the release.

Each move is computed from the press, not from the previous move. The pan already works this way so that rounding does not add up, and it matters more here because the angles are whole degrees. With kTurnPerPixel at 0.5, adding up single-pixel moves would round half a degree every time, and the picture would drift away from the pointer. Measured from the press, the rounding error stays within about half a degree however long the drag is.

I use a fixed number of degrees per pixel and do not scale by the window size as the pan does. The window is far wider than it is high, 1283 by 397 pixels of client area, so scaling by size would make a vertical drag turn about three times as fast as a horizontal one. At half a degree per pixel both directions feel alike, and 720 pixels make a full turn.

Take angles of 30 about x and -30 about y, a middle press at (400, 200) and a move to (500, 240). Today nothing happens and both angles keep their values. With the change, the 100 pixels to the right add 50 degrees and the 40 pixels down add 20, so AngleY3D becomes 20 and AngleX3D becomes 50. Dragging right raises the y angle and dragging down raises the x angle. That probably makes the front of the picture follow the pointer, but the sign is worth confirming on screen.

The bars run from -360 to 360, and a long drag can leave that range. If AngleY3D is 350 at the press and the pointer moves 100 pixels right, the plain sum is 400. QSlider would clamp its bar to 360 while the stored angle and the drawing used 400. WithinBars takes whole turns off instead, so 400 becomes 40, which is the same orientation and a value that the bar can show. An angle inside the range, including 360 itself, passes through unchanged. The range now comes from kBarLimit, which Bar uses as well, so the two cannot drift apart.

The angles at the press go through WithinBars too. They are 32-bit values that an analysis template can carry, so a stored angle may lie outside the range of the bars. Reducing it first keeps the later addition small. Such an angle is only replaced once the pointer really moves; a press alone writes nothing back.

Setting the bars from code fires their valueChanged handlers. If those handlers acted, one mouse move could cause a drawing for each changed bar and then another from the turn itself. I therefore hold ready_ false while ShowAngles moves the bars and restore its previous value afterwards, so a move costs one Draw3D call. Restoring the saved value, not simply setting true, means a turn driven before the window is ready does not switch the handlers on. When the rounded angles equal the stored ones, the move returns without drawing.

The turn also clears state_.XYZFlag before it draws, as the x, y and z bars do, because it changes the axis angles and not the skew angle. The cursor becomes Qt::SizeAllCursor for the length of the turn and goes back when the turn ends. The picture widget probably sets no cursor of its own and so takes the one of the window.

Overlapping buttons need a rule. Any new press ends a turn first, so a left press during a turn starts a pan, and a right press opens the popup without leaving a turn active behind it. A middle press during a pan clears dragging_, so one move cannot both pan and turn. Releasing any button ends whichever drag is running, which extends the rule that FormMouseUp already follows for the pan. A left drag on its own takes the same path as before, with the same formula for PanX3D and PanY3D.

A test can drive the handlers directly, as the existing ones do for the pan. It should check the example above, including the values of TrackBar1 and TrackBar2, and that the pan is unchanged afterwards. BuildCount should rise by one for a move that changes both angles, given an area that can be built. The step from 350 to 40 deserves a case, as do a move after FormMouseUp or FormClose, which must change nothing, and a left press during a turn, after which only the pan may change.

@@ -5,7 +5,8 @@
  * releasing the lock. PrepareArea3DView must fill the controls before the window is shown;
  * FormShow then sets `ready_` and starts the timer, and FormClose undoes both. While `ready_` is
  * false the slider and mode handlers return at once, so setting those controls from code draws
- * nothing.
+ * nothing. A drag with the left button pans the picture and is kept in the window's own fields; a
+ * drag with the middle button turns it about the x and y axes and is kept in `g_turn`.
  */
 #include "client/scene3d/ui/label_text.h"
 #include "client/controls/ui/modal_loops.h"
@@ -65,10 +66,42 @@
   return e;
 }
 
+// The rotation bars run from minus this to plus this, in degrees.
+constexpr int kBarLimit = 360;
+// Degrees the picture turns for each pixel of a middle-button drag: 720 pixels make a full turn.
+constexpr double kTurnPerPixel = 0.5;
+
+// Takes whole turns off an angle that the bars cannot show: 400 gives 40 and -400 gives -40, the
+// same orientation each time. Angles within the range, 360 included, come back unchanged.
+int WithinBars(int angle) { return angle < -kBarLimit || angle > kBarLimit ? angle % 360 : angle; }
+
+// The turn in progress. The mouse makes one drag at a time, so a single record is enough; `window`
+// tells whose turn it is and is null while there is none.
+struct TurnDrag {
+  const Tfrm3D* window = nullptr;
+  // The pointer at the press, in window coordinates.
+  double x = 0, y = 0;
+  // The angles at the press, already within the range of the bars.
+  int angleX = 0, angleY = 0;
+};
+TurnDrag g_turn;
+
+void StartTurn(Tfrm3D& f, double x, double y) {
+  g_turn = TurnDrag{&f, x, y, WithinBars(AngleX3D), WithinBars(AngleY3D)};
+  f.setCursor(Qt::SizeAllCursor);
+}
+
+// Does nothing when `f` has no turn in progress.
+void EndTurn(Tfrm3D& f) {
+  if (g_turn.window != &f) return;
+  g_turn = TurnDrag{};
+  f.unsetCursor();
+}
+
 QSlider* Bar(QWidget* parent, int x, int y) {
   auto* s = new QSlider(Qt::Horizontal, parent);
   // QSlider clamps values to this range, so a bar cannot show more than one full turn either way.
-  s->setRange(-360, 360);
+  s->setRange(-kBarLimit, kBarLimit);
   s->setGeometry(x, y, 136, 20);
   return s;
 }
@@ -163,6 +196,8 @@
 }
 
 Tfrm3D::~Tfrm3D() {
+  // A window made later at the same address must not inherit this one's turn.
+  EndTurn(*this);
   if (g_window == this) g_window = nullptr;
 }
 
@@ -311,6 +346,8 @@
 void Tfrm3D::FormClose() {
   ready_ = false;
   Timer1->stop();
+  // Closed with the button still down, the window may never get the release.
+  EndTurn(*this);
 }
 
 // Clearing XYZFlag selects the three axis angles for this drawing; the y and z bars work the same
@@ -376,6 +413,9 @@
 }
 
 void Tfrm3D::FormMouseDown(Qt::MouseButton button, double x, double y) {
+  // Any new press ends a turn: the left button goes on with a pan, the middle one starts afresh,
+  // and the popup opens with no turn left running behind it.
+  EndTurn(*this);
   if (button == Qt::LeftButton) {
     dragging_ = true;
     dragX_ = x;
@@ -384,12 +424,35 @@
     // rounding does not add up.
     dragPanX_ = PanX3D;
     dragPanY_ = PanY3D;
+  } else if (button == Qt::MiddleButton) {
+    // The turn takes over from a pan, so that one move never does both.
+    dragging_ = false;
+    StartTurn(*this, x, y);
   } else if (button == Qt::RightButton) {
     PopupMenu1->popup(mapToGlobal(QPoint(static_cast<int>(x), static_cast<int>(y))));
   }
 }
 
 void Tfrm3D::FormMouseMove(double x, double y) {
+  if (g_turn.window == this) {
+    // Measured from the press like the pan, since the angles are whole degrees and rounding every
+    // small move would add up. Dragging right raises the y angle, dragging down the x angle.
+    const int angleX = WithinBars(g_turn.angleX + qRound((y - g_turn.y) * kTurnPerPixel));
+    const int angleY = WithinBars(g_turn.angleY + qRound((x - g_turn.x) * kTurnPerPixel));
+    // A move too short to change a whole degree needs no drawing.
+    if (angleX == AngleX3D && angleY == AngleY3D) return;
+    AngleX3D = angleX;
+    AngleY3D = angleY;
+    // The slider handlers are held back while the bars follow, so a move costs one drawing.
+    const bool ready = ready_;
+    ready_ = false;
+    ShowAngles();
+    ready_ = ready;
+    // The axis angles apply, as after a move of the x or y bar.
+    state_.XYZFlag = false;
+    Draw3D();
+    return;
+  }
   if (!dragging_) return;
   // By the outer size of the window, as the pan has always been measured.
   const QRect outer = frameGeometry();
@@ -402,8 +465,11 @@
   Draw3D();
 }
 
-// Releasing any button ends the drag, not just the left one.
-void Tfrm3D::FormMouseUp() { dragging_ = false; }
+// Releasing any button ends the pan or the turn, not just the button that started it.
+void Tfrm3D::FormMouseUp() {
+  dragging_ = false;
+  EndTurn(*this);
+}
 
 void Tfrm3D::FormMouseWheel() { ComboBox1->setFocus(); }
 
